Several conversion tests for byte strings would still pass if the data arrived damaged. The byte vector that goes through Echo and the result of Bytes are checked by length alone, Bytes returns nothing but zeros, and a native callback's text argument is checked only through its length. The string list and map checks use printable text only, so an element cut at a zero byte goes unnoticed. Make these tests compare content, including zero bytes, and cover every byte value in both directions, because scripts rely on binary data surviving intact. Keep the existing guarantees.

ByteStringsKeepEveryByte promises more than it checks. Its first two checks are sound: the std::string returned by echo is compared with bytes, and seen is compared with bytes as well. The two checks right after them only count. The vector of uint8_t that goes through Echo is reduced to size() and compared with 9u, and the result of Bytes is reduced to the # operator and compared with 9.

A length is a weak witness for a byte conversion. Suppose the conversion that returns a std::vector of uint8_t allocated nine elements and filled them with 0x41. The present check sees size() equal to 9 and passes, although none of the nine bytes is right. If the whole vector is compared with the vector that was sent, the same result fails at the first element, where 0 is expected.

The Bytes binding has a second problem, which lies in its data. It returns nine copies of std::byte{0}, so even a full comparison would prove little: reversed or shifted content looks the same as correct content, and so does a buffer that was zeroed and never filled. The function therefore has to return varied data. The nine bytes already held in bytes suit this well, since they contain zeros at the start, in the middle and at the end, as well as 0x01, 0xff and some letters. The length stays 9, so the existing check on #Bytes() keeps its meaning.

The span parameter is similar. ViewSize reports only how many elements the view has, and a view with the right size over the wrong memory would satisfy it. I keep ViewSize, because its check is still valid, and bind a second function that copies the view into a std::string. Feeding it the result of Bytes() and comparing with bytes covers the pointer as well as the length.

For the vector that goes through Echo there is one trap. At that point seen still holds the nine bytes from the preceding std::string call. Comparing seen again without emptying it would pass even if the second call never reached Store. I therefore clear seen first, then compare both the returned vector and seen with the same input. Equality of vectors includes their sizes, so the old expectation of nine elements is contained in the new one.

Round trips have a limit of their own: two opposite mistakes, one on the way in and one on the way out, cancel each other. To avoid that, Lua should judge at least some of the values itself. For Bytes() I compare against a Lua literal with decimal escapes, '\0\1\255\0tail\0', which the Lua parser builds without any help from our conversions. Only a boolean then has to cross back.

Nine bytes are a sample, and the name of the test speaks of every byte. A separate test with all 256 values closes that distance at little cost. I build a std::string in which the byte at offset n has the value n, so each value has exactly one correct place. A loss, a change or a swap is then always visible, which would not be true of repeated data.

In that test a Lua function walks the string and returns the first problem it finds as text: a wrong length, the position of a wrong byte, or 'none'. I prefer this to a boolean because a failure then says where the data goes wrong. It runs over strings returned from C++ as std::string, as std::vector of uint8_t and as std::vector of std::byte. It also runs over a string that Lua makes with string.char, which confirms that the reference value is right before anything else leans on it.

The opposite direction takes that script-made string and converts it to std::string, to both vector types and to a span parameter, and compares each with the native data. Since the source comes from string.char, no outgoing conversion takes part in creating it. The vector of std::byte needs a small helper, because char does not convert implicitly to std::byte and the iterator constructor that works for uint8_t does not compile there. The same helper serves the Bytes binding.

Lists and maps of strings carry byte strings too, but the values in StringListsAndMapsAreTables that stand near the end, such as 'p' and 'q', are printable. An implementation that treated elements as C strings would pass them. Take Join({'a\0b', '\255'}): the correct result has six bytes, namely a, zero, b, a semicolon, 0xff and a semicolon. An element cut at the zero byte would give only four. I check such elements in both directions, for a list and for the values of a map.

I deliberately leave map keys printable. The visible need concerns the strings stored in the containers, and the conversions of containers are described as building on those of their elements, which gives the values a clear expectation. Keys may well be handled on a path of their own, and what they should do with a zero byte still has to be checked before a test fixes it. The task does not depend on that answer.

The callback test has the same weakness in a smaller form. The stored Lua function returns code + #text, and stored(2, "abc") is expected to be 5. If the text arrived as three other characters, the sum would still be 5. I add a callback that keeps its text in a Lua global and call it with a, zero, b. A comparison with the Lua literal then tests the content, while the returned code, 4, shows that the integer argument still arrives beside it. This fits between the first call and the script that passes nil, so the later steps start from the same situation: a callback is set, and nil clears it.

An alternative would be to keep the present checks and add only the 256-value test. That would cover the plain conversions, but it would leave misleading checks in place, and the containers and the callback argument would stay uncovered. Another would be to compare lengths plus a few sampled positions. Whole-value comparison is shorter and stricter, so I see no reason to sample.

Nothing here asks for different behaviour from the binding layer. The header comments say that vectors and spans of bytes travel as Lua strings, and the existing std::string round trip with embedded zeros already relies on lengths being passed explicitly. The new expectations follow from those rules. The lambdas that capture test locals by reference are called only while the test body runs, as with the existing ones.

@@ -25,6 +25,21 @@
 using ::testing::HasSubstr;
 
 using ConversionTest = LuaTest;
+
+// Every byte value once: the byte at offset n has the value n, so a byte that is lost, changed or
+// moved always shows in a comparison.
+std::string AllBytes() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// The same bytes as std::byte, to which char does not convert implicitly.
+std::vector<std::byte> ToStdBytes(const std::string& text) {
+    std::vector<std::byte> out;
+    for (char c : text) out.push_back(static_cast<std::byte>(c));
+    return out;
+}
 
 TEST_F(ConversionTest, ArgumentErrorsNamePositionAndExpectedType) {
     BindWidgets(vm);
@@ -91,7 +106,11 @@
     const std::string bytes("\0\x01\xff\0tail\0", 9);
     std::vector<std::uint8_t> seen;
     BindFunction(vm, "Store", [&](std::vector<std::uint8_t> data) { seen = std::move(data); });
-    BindFunction(vm, "Bytes", [&] { return std::vector<std::byte>(9, std::byte{0}); });
+    // Varied content, because a run of equal bytes would hide a wrong order.
+    BindFunction(vm, "Bytes", [&] { return ToStdBytes(bytes); });
+    BindFunction(vm, "ViewText", [](std::span<const std::uint8_t> view) {
+        return std::string(view.begin(), view.end());
+    });
     BindFunction(vm, "ViewSize", [](std::span<const std::uint8_t> view) { return view.size(); });
     // Echo returns two values, and the calls below take just the first. Storing the input on the
     // way lets the test check the bytes in both directions.
@@ -99,15 +118,52 @@
     LuaFunction echo = vm.GetFunction("Echo");
     EXPECT_EQ(echo.Call<std::string>(bytes), bytes);
     EXPECT_EQ(std::string(seen.begin(), seen.end()), bytes);
-    EXPECT_EQ(
-        echo.Call<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
-            .size(),
-        9u);
+    // Emptied first, as the bytes left by the call above would satisfy the check on their own.
+    seen.clear();
+    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    EXPECT_EQ(echo.Call<std::vector<std::uint8_t>>(input), input);
+    EXPECT_EQ(seen, input);
     EXPECT_EQ(Eval<int>("#Bytes()"), 9);
+    EXPECT_EQ(Eval<std::string>("Bytes()"), bytes);
+    // Here Lua compares with a literal of its own, so only a boolean has to cross back.
+    EXPECT_TRUE(Eval<bool>("Bytes() == '\\0\\1\\255\\0tail\\0'"));
+    EXPECT_EQ(Eval<std::string>("ViewText(Bytes())"), bytes);
     // The doubled backslash leaves the escape to Lua, so the zero byte is created inside the
     // script: a, zero, b makes 3.
     EXPECT_EQ(Eval<int>("ViewSize('a\\0b')"), 3);
     EXPECT_EQ(Eval<std::string>("('x\\0y'):byte(2)"), "0");
+}
+
+// Each direction is checked against data made on the receiving side, so that two opposite mistakes
+// in the conversions cannot cancel out.
+TEST_F(ConversionTest, EveryByteValueKeepsItsPlace) {
+    const std::string all = AllBytes();
+    const std::vector<std::uint8_t> allUnsigned(all.begin(), all.end());
+    BindFunction(vm, "AllText", [&] { return all; });
+    BindFunction(vm, "AllUnsigned", [&] { return allUnsigned; });
+    BindFunction(vm, "AllStdBytes", [&] { return ToStdBytes(all); });
+    BindFunction(vm, "ViewText", [](std::span<const std::uint8_t> view) {
+        return std::string(view.begin(), view.end());
+    });
+    // Lua counts positions from 1, so position i has to hold the value i - 1.
+    Run(R"(
+        function FirstWrong(s)
+            if #s ~= 256 then return 'length ' .. #s end
+            for i = 1, #s do
+                if s:byte(i) ~= i - 1 then return 'position ' .. i end
+            end
+            return 'none'
+        end
+        made = ''
+        for value = 0, 255 do made = made .. string.char(value) end
+    )");
+    for (const char* source : {"made", "AllText()", "AllUnsigned()", "AllStdBytes()"}) {
+        EXPECT_EQ(Eval<std::string>(std::string("FirstWrong(") + source + ")"), "none") << source;
+    }
+    EXPECT_EQ(Eval<std::string>("made"), all);
+    EXPECT_EQ(Eval<std::vector<std::uint8_t>>("made"), allUnsigned);
+    EXPECT_EQ(Eval<std::vector<std::byte>>("made"), ToStdBytes(all));
+    EXPECT_EQ(Eval<std::string>("ViewText(made)"), all);
 }
 
 TEST_F(ConversionTest, StringListsAndMapsAreTables) {
@@ -140,6 +196,18 @@
     // A list has integer keys, so it cannot fill a map keyed by strings.
     EXPECT_THAT(ErrorOf("Keys({1})"), HasSubstr("(table with a non-string key)"));
     EXPECT_EQ(Eval<std::vector<std::string>>("{'p', 'q'}"), (std::vector<std::string>{"p", "q"}));
+    // Printable text cannot reveal an element that is cut at a zero byte, so lists and map values
+    // carry one here, in both directions.
+    const std::string zero("a\0b", 3);
+    BindFunction(vm, "Parts", [&] { return std::vector<std::string>{zero, "\xff"}; });
+    BindFunction(vm, "Blobs", [&] {
+        return std::unordered_map<std::string, std::string>{{"k", zero}};
+    });
+    EXPECT_TRUE(Eval<bool>("Parts()[1] == 'a\\0b' and Parts()[2] == '\\255'"));
+    EXPECT_TRUE(Eval<bool>("Blobs().k == 'a\\0b'"));
+    EXPECT_EQ(Eval<std::string>("Join({'a\\0b', '\\255'})"), zero + ";\xff;");
+    const auto blobs = Eval<std::map<std::string, std::string>>("{k = 'a\\0b'}");
+    EXPECT_EQ(blobs, (std::map<std::string, std::string>{{"k", zero}}));
 }
 
 // Vectors of other element types stay native objects in Lua. They are indexed from 0 and offer
@@ -207,6 +275,12 @@
     ASSERT_TRUE(stored);
     // The code 2 plus the length of abc, 3, gives 5.
     EXPECT_EQ(stored(2, "abc"), 5);
+    // The sum depends only on the length of the text, so a second callback keeps the text itself
+    // for a comparison inside Lua.
+    Run("OnEvent(function(code, text) seenText = text return code end)");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored(4, std::string("a\0b", 3)), 4);
+    EXPECT_TRUE(Eval<bool>("seenText == 'a\\0b'"));
     Run("OnEvent(nil)");
     // Passing nil clears the callback, leaving an empty std::function that must be tested before
     // it is called.
